The frozen-notices test in the agents tests says that a new city with two later changes gives each agent one call of each kind. It cannot check this, because a notice of a new city and a notice of a changed city leave the same mark in the log. An agent told twice of a change and never of the new city would pass, and so would a known city announced as new. The first group of checks also ignores which city a call names. The test should fail in all these cases, while the order of kinds within a level stays open.

The frozen-notices test registers two agents, sends city 31 inside a processing bracket, and then reads `agent_calls` to see what the agents were told. Its comment promises one call of each kind per agent, with the level-1 agent's calls first. The number of calls and their order by level are really checked. The kind is not, and the log has no place where it could be recorded.

The cause is in two places that fit together badly. `add_agent` stores the same `cb` in `city_callbacks[CB_CHANGE]` and in `city_callbacks[CB_NEW]`, and the callback pushes a pair of a level character and a city id. When the callback runs, it receives only the id, so it does not know through which slot it was called. The information is lost before the test can look at it.

Take the correct behaviour first. The log then holds ('1', 31), ('1', 31), ('2', 31), ('2', 31), so each agent's two entries are equal although they stand for different notices. Now suppose the framework delivered `CB_CHANGE` twice to each agent and dropped `CB_NEW`. The log would hold exactly the same four pairs, and the present checks would pass without complaint.

The first group of checks has a second hole. It compares only `.first`, which is the level, so a callback given the wrong city id would go unnoticed there. The second group compares whole pairs and does see the id. Still, a change of a known city that arrived as `CB_NEW` would log ('1', 31) and ('2', 31), which is just what that group expects.

This matters because the kinds are separate slots in `struct agent`, and an agent may leave one of them null when it does not want that notice. An agent that prepares its data on `CB_NEW` would break if the notice came as a change. The test that covers this queue should therefore tell the two apart.

I want each log entry to hold the level, the kind and the id. A small struct, `AgentCall`, suits this better than a longer pair or tuple, because the checks can then say `.level` and a reader does not have to remember which position means what. It needs an equality operator, since the second group compares whole entries.

The kind has to be known to the function itself, because the callback type is a plain function pointer taking one int. A lambda that captures the level and the kind does not convert to that type. Four handwritten functions would work, but they would differ only in two constants. A function template, `log_call`, with the level and the kind as template arguments gives one distinct function for each combination and keeps the body in a single place.

Once the callback takes its level as a template argument, `add_agent` should do the same. Today the level and the callback are separate arguments, so a test could register an agent at level 2 with the function that logs '1', and the log would then be wrong about its own source. With `add_agent<2>("second")` the registered level and the logged level come from the same constant. Both calls of `add_agent` in this test have to change with it.

The order of the kinds within one level must stay open. The present comment says so on purpose, and nothing in the test's promise fixes whether the new-city notice or the change notice comes first. I therefore do not compare the four entries position by position. The positions keep checking the level alone, and a helper, `count_calls`, counts how often an exact entry occurs anywhere in the log.

Four counts of one, together with the existing assertion that the log has four entries, describe the content completely. No call is missing, none is repeated, and none names another city. In the faulty case above, `count_calls({1, CB_NEW, 31})` gives 0 and `count_calls({1, CB_CHANGE, 31})` gives 2, so both checks fail for level 1, and the same happens for level 2. With correct notices each of the four counts is 1.

For the known city the order is already fixed, since each agent gets one call and level 1 comes first. Comparing whole entries stays right there, now with `CB_CHANGE` in the expected value. If the framework announced the known city as new, the first entry would be {1, CB_NEW, 31} and would no longer equal {1, CB_CHANGE, 31}, so the check fails where the pair comparison passes today.

A plain struct has one drawback: without a stream operator, googletest prints it as raw bytes when a comparison fails. I give `AgentCall` an output operator, so the failure just described shows "level 1 new 31" beside "level 1 change 31". That needs the `<ostream>` header, which belongs to the standard library. The operator has words for two kinds only, which is enough because `add_agent` fills no other slot.

I considered keeping the pairs and adding a second log for new cities. That would separate the kinds, but it would lose the order between the two logs, and the test needs one sequence to show that level 1 runs before level 2. I also leave `CB_REMOVE` unregistered. The test sends no removal, and its promise concerns new and changed cities.

The change should not turn a correct program red. The existing comment already states one call of each kind per agent, and the count of four fits that statement, so the stricter checks ask for what the test claims today. The risk I see is in the framework's merging of queued notices, which probably treats the two kinds as separate; otherwise the count of four would not come out. The comment above the log also has to say that the kind can now be read from it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "agents.h"
@@ -24,21 +25,51 @@
 
 // Tests how agents are told of city changes and how the city governor turns an optimiser result
 // into server requests. Packets from the fake server build the client's city; the agents'
-// callbacks append to this shared log, from which the tests read the number and order of calls.
-// The governor test works out the expected arrangement first, leaves the replies in the socket,
-// and then starts the governor, which waits for them. The last test stores a governor parameter as
-// an attribute and reads it back.
-std::vector<std::pair<char, int>> agent_calls;
-
-// A callback receives only the city id, so each level has its own function to mark its calls in
-// the log.
-void level1_changed(int id)
-{
-  agent_calls.push_back({'1', id});
-}
-void level2_changed(int id)
-{
-  agent_calls.push_back({'2', id});
+// callbacks append to a shared log, from which the tests read the number, order and kind of the
+// calls. The governor test works out the expected arrangement first, leaves the replies in the
+// socket, and then starts the governor, which waits for them. The last test stores a governor
+// parameter as an attribute and reads it back.
+
+// One entry of the log: which agent was called, for which kind of event, and with which city id.
+struct AgentCall {
+  int level;
+  enum callback_type kind;
+  int id;
+};
+
+bool operator==(const AgentCall &a, const AgentCall &b)
+{
+  return a.level == b.level && a.kind == b.kind && a.id == b.id;
+}
+
+// Lets a failed comparison show the call in words instead of raw bytes. The agents of these tests
+// ask for new and changed cities only, so two words are enough.
+std::ostream &operator<<(std::ostream &os, const AgentCall &call)
+{
+  return os << "level " << call.level
+            << (call.kind == CB_NEW ? " new " : " change ") << call.id;
+}
+
+std::vector<AgentCall> agent_calls;
+
+// A callback receives only the city id, so each pair of level and kind has its own function to
+// mark its calls in the log.
+template <int level, enum callback_type kind> void log_call(int id)
+{
+  agent_calls.push_back({level, kind, id});
+}
+
+// How often the log holds exactly this call, at any position.
+int count_calls(const AgentCall &wanted)
+{
+  int count = 0;
+
+  for (const AgentCall &call : agent_calls) {
+    if (call == wanted) {
+      count++;
+    }
+  }
+  return count;
 }
 
 class Agents : public ClientTest {
@@ -54,16 +85,17 @@
     server->deliver();
   }
 
-  static void add_agent(const char *name, int level, void (*cb)(int))
+  // The level is a template argument, so the registered level and the logged one cannot differ.
+  template <int level> static void add_agent(const char *name)
   {
     struct agent a = {};
 
     sz_strlcpy(a.name, name);
     a.level = level;
-    // The same function serves both events, so a new city that also changed is logged twice for
-    // each agent.
-    a.city_callbacks[CB_CHANGE] = cb;
-    a.city_callbacks[CB_NEW] = cb;
+    // Each event has its own function, so a new city that also changed leaves two different
+    // entries for each agent.
+    a.city_callbacks[CB_CHANGE] = log_call<level, CB_CHANGE>;
+    a.city_callbacks[CB_NEW] = log_call<level, CB_NEW>;
     register_agent(&a);
   }
 
@@ -100,8 +132,8 @@
 {
   // Level 2 registers first on purpose, so that order by level and order by registration give
   // different results.
-  add_agent("second", 2, level2_changed);
-  add_agent("first", 1, level1_changed);
+  add_agent<2>("second");
+  add_agent<1>("first");
 
   struct packet_city_info c = idle_city(31);
 
@@ -121,12 +153,18 @@
   /* The new city and its two changes: one call of each kind per agent,
    * the level-1 agent's calls first although it registered later. */
   ASSERT_EQ(agent_calls.size(), 4u);
-  // Two agents times two kinds of event gives four calls. Only the level is compared, so the order
-  // of the kinds within a level is left open.
-  EXPECT_EQ(agent_calls[0].first, '1');
-  EXPECT_EQ(agent_calls[1].first, '1');
-  EXPECT_EQ(agent_calls[2].first, '2');
-  EXPECT_EQ(agent_calls[3].first, '2');
+  // Two agents times two kinds of event gives four calls. Only the level is compared by position,
+  // so the order of the kinds within a level is left open.
+  EXPECT_EQ(agent_calls[0].level, 1);
+  EXPECT_EQ(agent_calls[1].level, 1);
+  EXPECT_EQ(agent_calls[2].level, 2);
+  EXPECT_EQ(agent_calls[3].level, 2);
+  // With four calls in all, one of each of these means that no notice is missing, repeated or
+  // given for another city.
+  EXPECT_EQ(count_calls({1, CB_NEW, 31}), 1);
+  EXPECT_EQ(count_calls({1, CB_CHANGE, 31}), 1);
+  EXPECT_EQ(count_calls({2, CB_NEW, 31}), 1);
+  EXPECT_EQ(count_calls({2, CB_CHANGE, 31}), 1);
   EXPECT_FALSE(agents_busy());
 
   /* Three frozen changes of a known city: one callback per agent. */
@@ -141,8 +179,9 @@
   send_packet_generic_empty(server->conn(), PACKET_THAW_HINT);
   server->deliver();
   ASSERT_EQ(agent_calls.size(), 2u);
-  EXPECT_EQ(agent_calls[0], std::make_pair('1', 31));
-  EXPECT_EQ(agent_calls[1], std::make_pair('2', 31));
+  // The client knows the city by now, so it must be reported as changed and not as new.
+  EXPECT_EQ(agent_calls[0], (AgentCall{1, CB_CHANGE, 31}));
+  EXPECT_EQ(agent_calls[1], (AgentCall{2, CB_CHANGE, 31}));
 }
 
 TEST_F(Agents, GovernorArrangesTheCityAsTheOptimiserSaysAndThenSendsNothing)
